When the banner's artwork is missing or cannot be rasterised, the strip draws its white text straight over the game. SvgTexture returns a fully transparent texture in that case, so nothing sits behind the words, and over a bright scene they are hard to read and do not look like a banner.

In that case the strip should show a plain, opaque banner background in the same rectangle, with something standing where the network's mark goes. Where the artwork does load, the banner must look exactly as it does today. Resetting the strip should also release whatever it keeps for this.

Draw loads the banner art through SvgTexture::Load and passes the result to GUI::DrawTexture, guarded by a null check. That check suggests absent art is handled, but it does not catch the case that matters. SvgTexture documents that a missing or unreadable file gives a flat transparent texture of the requested size, and so does a build without SDL2_image. The pointer is therefore set, the texture is drawn, and nothing appears on screen.

The label that follows is drawn in the white set just above, starting at 24% of the width. Without art, the player sees white words floating over whatever the game has rendered. SvgTexture already writes a log line naming the file, so the fault is reported; what is missing is a usable picture.

The first question is how to recognise the fallback. SvgTexture::available() only covers a build that cannot rasterise, and a file missing from an installed game would slip past it. Looking at the pixels covers both causes with one rule: if every alpha byte in appliedPixels() is zero, the art shows nothing. The scan stops at the first byte that is not zero, so real art should normally end it early. For blank art of 640 by 100 it reads 64,000 alpha bytes per draw, which I accept for a degraded case in exchange for keeping no record of which textures were checked.

The second question is what to draw instead. Generating a replacement with SvgTexture::FromText would fail in exactly the build that cannot rasterise. Texture2D::Solid would give a background, but the text leaves the left part of the strip free for the mark, and a flat colour would leave an obvious hole there. I prefer to paint a small plate into a Texture2D: a dark opaque fill, a lighter edge and a square where the mark belongs. Always drawing a plate beneath the art is simpler still, but it would show through any transparent corner of the real art and change the normal look.

The plate takes the art's place in the same DrawTexture call, with the same rectangle, depth and tint. The number and order of GUI commands stay as they are, so code that inspects the recorded commands should find one texture where it found one before. I take the plate's size from the blank texture itself, which has at least one pixel in each direction because Texture2D raises smaller sizes to 1.

Take a strip of 640 by 100 with the file missing. Today the texture command carries 64,000 transparent pixels and the game shows through. With the plate, the edge is 2 pixels thick and the square is 50 pixels wide, covering columns 39 to 88, well clear of the label at 153.6. For a narrow strip of 240 by 50 the edge is 1 pixel and the square is 25 pixels wide, from column 12 to 36, inside the left fifth, which ends at 48. Limiting the square to an eighth of the width keeps it there on even narrower strips. With real art of either size, the same art texture is drawn as now.

Painting the plate on each draw would be wasteful and would hand the renderer a new texture every time, so the last one is kept and remade only when the size differs. A window resize then replaces the plate instead of accumulating them. Reset has to drop it along with the tracked banners, or it would outlive the run that needed it. A recorded command shares ownership of its texture, so releasing the plate between recording and drawing is safe.

A test in a build without SDL2_image should show a banner, call Draw, and check that the texture command covers rect() and holds opaque pixels. Two draws at one screen size should use the same texture, and a draw after a resize should use one of the new size. Where SVG is available and the asset exists, the command should still carry the texture that SvgTexture::Load returns.

@@ -5,8 +5,11 @@
 #include "engine/render/GUI.h"
 #include "engine/render/AssetPath.h"
 #include "engine/render/SvgTexture.h"
+#include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace engine {
@@ -21,6 +24,50 @@
 
 // Below the interstitial overlay, above everything the game draws.
 constexpr int kBannerDepth = -90000;
+
+// The plate drawn when there is no art: dark enough for white text, opaque over any scene.
+constexpr Color kPlateFill{0.13f, 0.17f, 0.25f, 1.0f};
+constexpr Color kPlateEdge{0.35f, 0.42f, 0.55f, 1.0f};
+constexpr Color kPlateMark{0.95f, 0.70f, 0.20f, 1.0f};
+
+// The last plate painted; empty until art is found blank.
+std::shared_ptr<Texture2D>& Plate() {
+    static std::shared_ptr<Texture2D> plate;
+    return plate;
+}
+
+// SvgTexture answers a missing file, or a build that cannot rasterise, with a transparent texture.
+bool IsBlank(const Texture2D& art) {
+    const auto& rgba = art.appliedPixels();
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 0) return false;
+    return true;
+}
+
+// The plate at this size, painted again only when the size changes.
+std::shared_ptr<Texture2D> PlateFor(int width, int height) {
+    auto& plate = Plate();
+    if (plate && plate->width() == width && plate->height() == height) return plate;
+    const int edge = std::max(1, height / 50);
+    // A square centred in the left fifth, where the art has the network's mark.
+    const int markSize = std::min(height / 2, width / 8);
+    const int markX = width / 10 - markSize / 2;
+    const int markY = (height - markSize) / 2;
+    std::vector<Color> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool onEdge = x < edge || y < edge || x >= width - edge || y >= height - edge;
+            const bool onMark = x >= markX && x < markX + markSize && y >= markY && y < markY + markSize;
+            pixels.push_back(onEdge ? kPlateEdge : onMark ? kPlateMark : kPlateFill);
+        }
+    }
+    plate = Texture2D::Create(width, height);
+    plate->SetWrapMode(TextureWrapMode::Clamp);
+    plate->SetPixels(pixels);
+    plate->Apply();
+    return plate;
+}
 
 }  // namespace
 
@@ -51,8 +98,8 @@
     GUI::SetDepth(kBannerDepth);
     GUI::SetColor(Color(1, 1, 1, 1));
     if (auto art = SvgTexture::Load(AssetPath("ads/banner-adneta.svg"), static_cast<int>(r.width), static_cast<int>(r.height)))
-        GUI::DrawTexture(r, art);
-    // The art keeps its left fifth for the network's mark; the text sits to its right.
+        GUI::DrawTexture(r, IsBlank(*art) ? PlateFor(art->width(), art->height()) : art);
+    // Art and plate keep their left fifth for the network's mark; the text sits to its right.
     GUI::SetLabelAlignment(TextAnchor::MiddleLeft);
     GUI::SetFontSize(std::max(10, static_cast<int>(r.height * 0.34f)));
     GUI::Label(Rect(r.x + r.width * 0.24f, r.y, r.width * 0.72f, r.height * 0.62f), "AdNetA");
@@ -62,6 +109,9 @@
     GUI::state() = saved;
 }
 
-void AdBannerStrip::Reset() { Tracked().clear(); }
+void AdBannerStrip::Reset() {
+    Tracked().clear();
+    Plate().reset();
+}
 
 }  // namespace engine
